The calibration course checks incompletely what a refused write leaves behind. After a refused pressure point it looks at the point that was sent and the measured value, but not at the other point or at what the page shows once it is opened again. A trim that fails because the pressure still moves is checked by its verdict alone, and a refused temperature point is not checked for its own text. Pin these outcomes down, and show that a good point is still taken after a refusal, for pressure and temperature, so that a half-applied calibration cannot pass unnoticed.

The weakness is in what the tests accept after a refused calibration write. The loop over the refusals reads the field that was written, its state, its words and the measured value in `txtParameter(93)`. It never looks at the other trim point. If a refused lower trim disturbed the upper point, or the reverse, those checks would still pass.

All the checks in that loop also run on the page from which the write went out. The course already relies on the page reading the device when it is opened again, so leaving with `cmdBack` and returning with `cmdCalibLower` gives a second, independent look. The verdict, both points and the measured value should be the same there as before, because a refusal must leave the device as it was.

The test of a moving pressure is thinner still. After the first trim to "2" it checks only that the verdict is "Calibration failed". It does not say that the lower point has gone back to its earlier value. The second trim to "2" is checked only for the verdict "Good", so the test does not show that the point has arrived either.

The temperature case has a subtler gap. It compares the words of `txtParameter(113)` with the device's earlier value and the value sent, but not the text in the field. The words could be right while the field still showed the refused number. Its name promises that the temperature comes back as it was, so the text belongs among the checks, and so does the state "differs".

Text, state and words together describe one outcome, a point the transmitter has refused. I want the same three checks for the refusal loop, the moving pressure, the lock in the middle and the temperature, so I put them in one helper, `ExpectPointRefused`. Copying three expectations into each test would work too, but the copies could drift apart, and the temperature case already has only one of them. The helper needs `State` and `Words`, which `ScreenDriver` provides and `PageDriver` does not, so the moving-pressure test has to switch to `ScreenDriver`. That class derives from `PageDriver`, so the existing calls there keep working.

In the refusal loop I read the other field before the trim, choosing it by `refusal.upper` in the opposite sense to `field`. I compare it with its own earlier text and not with a literal. The loop is about nothing changing, and a value read beforehand expresses that without tying the case to the device's defaults. I leave its state alone, because the purpose here is the value the device holds, not how the presentation marks a field that was not sent.

The loop starts each refusal on a fresh device, so it cannot show what a refusal does to a device that has already been trimmed. A separate test covers this sequence with 10 kPa applied: the lower point "40" is refused, "9.95" is taken, and "40" is refused once more. After the first refusal the field shows what it held before. After the second it has to show "9.950", with the words "device: 9.950, sent: 40". A page that fell back to its first reading instead of the device's current value would fail there.

I choose 9.95 because the course already trims the same applied pressure to 99.5 in mbar and expects a "Good" verdict and a reading of 99.500. In kPa that is the same correction, so the expected "9.950" follows from behaviour the course already fixes. A point close to the limit for an excessive correction would be more daring, but it would rest on a threshold I would have to guess, so I stay away from limits here.

For the moving pressure, take the first trim to "2". Under the present lines, a field that kept showing "2" with the verdict "Calibration failed" would pass. Under the new lines the field must show "0.000", be marked "differs", and say "device: 0.000, sent: 2". When the pressure has come to rest, the same input must give "2.000" in the field, the state "confirmed" and a measured value of "2.000". The simulated device there has no errors, and the high side is 2 kPa above the 10 kPa at which `Apply` holds the low side, so the reading agrees with the point.

The lock in the middle already expects "37.400" in the upper field after the refused "25". The helper makes the same comparison, so nothing is lost, and it adds that the field is marked "differs" and that its words name both 37.400 and 25. The neighbouring check that the lower point still reads "1.000" stays as it is.

For the temperature, the verdict has to be read on the lower page before anything else is written, since a further write would replace it. Only then do I go back, open the temperature page again and check that the point is still the earlier one. Next I trim to "18" while the measured value is 20.000. The correction of 2 °C is smaller than the 2.5 °C one that the course already accepts elsewhere, in the same direction. I expect the state "confirmed" and a measured value of "18.000". I do not assert the text of `txtParameter(113)` after this write, because its number of decimals is not something the course establishes.

Only the tests need to change, since the expectations describe what the program should already be doing. The extra waits follow the existing pattern: 500 ms after opening the lower page again, and `kSettled` after a write or after opening the temperature page. The refused cases should pin down that nothing moved on the device, and the accepted ones that a refusal does not block the next valid write.

@@ -42,6 +42,14 @@
 }
 void TrimUpper(PageDriver& driver, const std::string& text) {
   Trim(driver, "txtParameter(95)", "cmdWriteCalibUpper", text);
+}
+
+// A refused point shows the device's earlier value, is marked as differing, and lists both values.
+void ExpectPointRefused(ScreenDriver& driver, const char* field, const std::string& before, const std::string& sent) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(driver.Text(field), before);
+  EXPECT_EQ(driver.State(field), "differs");
+  EXPECT_EQ(driver.Words(field), "device: " + before + ", sent: " + sent);
 }
 
 // std::stod throws if the text does not start with a number, so an empty field fails the test.
@@ -132,22 +140,52 @@
     const std::string measured = driver.Text("txtParameter(93)");
     const char* field = refusal.upper ? "txtParameter(95)" : "txtParameter(103)";
     const std::string before = driver.Text(field);
+    const char* other = refusal.upper ? "txtParameter(103)" : "txtParameter(95)";
+    const std::string otherBefore = driver.Text(other);
     // The trim goes to the upper or the lower point as the case says, and field names that point's
     // control.
     refusal.upper ? TrimUpper(driver, refusal.point) : TrimLower(driver, refusal.point);
     EXPECT_EQ(Verdict(driver), refusal.verdict);
     EXPECT_EQ(driver.Row("txtParameter(43)")["mark"], "bad");
-    // A refused point shows the device's earlier value, is marked as differing, and lists both
-    // values. The measured value does not change.
+    ExpectPointRefused(driver, field, before, refusal.point);
+    // Neither the other point nor the measured value changes.
+    EXPECT_EQ(driver.Text(other), otherBefore);
+    EXPECT_EQ(driver.Text("txtParameter(93)"), measured);
+    // Opening the page again reads the device, which still has its verdict and the same values.
+    driver.Click("cmdBack");
+    driver.Click("cmdCalibLower");
+    driver.Advance(500);
+    EXPECT_EQ(Verdict(driver), refusal.verdict);
     EXPECT_EQ(driver.Text(field), before);
-    EXPECT_EQ(driver.State(field), "differs");
-    EXPECT_EQ(driver.Words(field), "device: " + before + ", sent: " + refusal.point);
+    EXPECT_EQ(driver.Text(other), otherBefore);
     EXPECT_EQ(driver.Text("txtParameter(93)"), measured);
   }
 }
 
+TEST(CalibrationCourse, ARefusedPointLeavesTheLastGoodOne) {
+  ScreenDriver driver{Driver::Simulated()};
+  driver.Activate("Calibration");
+  driver.Click("cmdCalibLower");
+  Apply(driver, 10);
+  const std::string before = driver.Text("txtParameter(103)");
+  TrimLower(driver, "40");
+  EXPECT_EQ(Verdict(driver), "Applied process out of range");
+  ExpectPointRefused(driver, "txtParameter(103)", before, "40");
+  // The refusal does not stand in the way of a good point.
+  TrimLower(driver, "9.95");
+  EXPECT_EQ(Verdict(driver), "Good");
+  EXPECT_EQ(driver.Text("txtParameter(103)"), "9.950");
+  EXPECT_EQ(driver.State("txtParameter(103)"), "confirmed");
+  EXPECT_EQ(driver.Text("txtParameter(93)"), "9.950");
+  // The same refused point now gives way to 9.950, not to the value of the start.
+  TrimLower(driver, "40");
+  EXPECT_EQ(Verdict(driver), "Applied process out of range");
+  ExpectPointRefused(driver, "txtParameter(103)", "9.950", "40");
+  EXPECT_EQ(driver.Text("txtParameter(93)"), "9.950");
+}
+
 TEST(CalibrationCourse, APressureThatStillMovesFails) {
-  PageDriver driver{Driver::Simulated()};
+  ScreenDriver driver{Driver::Simulated()};
   driver.Activate("Calibration");
   driver.Click("cmdCalibLower");
   Apply(driver, 0);
@@ -157,10 +195,14 @@
   driver.Advance(1000);
   TrimLower(driver, "2");
   EXPECT_EQ(Verdict(driver), "Calibration failed");
+  ExpectPointRefused(driver, "txtParameter(103)", "0.000", "2");
   // The first trim already waited kSettled, so the pressure has come to rest and the same point
   // passes.
   TrimLower(driver, "2");
   EXPECT_EQ(Verdict(driver), "Good");
+  EXPECT_EQ(driver.Text("txtParameter(103)"), "2.000");
+  EXPECT_EQ(driver.State("txtParameter(103)"), "confirmed");
+  EXPECT_EQ(driver.Text("txtParameter(93)"), "2.000");
 }
 
 TEST(CalibrationCourse, LockedInTheMiddleTheLowerPointStands) {
@@ -177,7 +219,7 @@
   EXPECT_EQ(Verdict(driver), "Invalid configuration for request");
   EXPECT_EQ(driver.Text("txtParameter(103)"), "1.000");
   // The upper point keeps the value it had before the refused write.
-  EXPECT_EQ(driver.Text("txtParameter(95)"), "37.400");
+  ExpectPointRefused(driver, "txtParameter(95)", "37.400", "25");
   // One point alone has set the offset: the gain's error is left, 0.005 x 24 kPa.
   EXPECT_NEAR(Shown(driver, "txtParameter(93)"), 25.12, 0.001);
   SetDevice(driver, {{"writeLocked", false}});
@@ -280,13 +322,21 @@
     driver.Type("txtParameter(113)", c.point);
     driver.Click("cmdWriteParameter");
     driver.Advance(kSettled);
-    EXPECT_EQ(driver.Words("txtParameter(113)"), "device: " + before + ", sent: " + c.point);
+    ExpectPointRefused(driver, "txtParameter(113)", before, c.point);
     EXPECT_EQ(driver.Text("txtParameter(98)"), "20.000");
     // The verdict is checked on the lower page, since the temperature page does not show it.
     driver.Click("cmdBack");
     driver.Click("cmdCalibLower");
     driver.Advance(500);
     EXPECT_EQ(Verdict(driver), c.verdict) << "this page alone has the verdict";
+    // The temperature page opens with the earlier point, and a good one is taken after the refusal.
+    driver.Click("cmdBack");
+    driver.Click("cmdTempCalib");
+    driver.Advance(kSettled);
+    EXPECT_EQ(driver.Text("txtParameter(113)"), before);
+    Trim(driver, "txtParameter(113)", "cmdWriteParameter", "18");
+    EXPECT_EQ(driver.State("txtParameter(113)"), "confirmed");
+    EXPECT_EQ(driver.Text("txtParameter(98)"), "18.000");
   }
 }
 
